When a statement run through runOneRow changes no row or several, the exception says only how many rows changed. The statement text holds question marks, so nobody can tell which row id or order number was involved. The message should also show the values bound to the statement, in their order. Long texts such as an entry's body must not flood it. The existing wording should stay at the front.

runOneRow passes the text and the values to run, then compares changes() with 1. For any other count it throws std::runtime_error with the message "{} rows changed instead of one". The values parameter is still in scope at that point, but nothing from it reaches the message. Work does keep the statement text in its sql member, but that text has only placeholders where the row id and the new contents belong. The update of a node's belongto, for example, binds a text and a row id, and the id is exactly what someone needs when the row turns out to be missing.

I build the description inside runOneRow, because this is where the count is judged and where the values are at hand. Storing the values in Work beside sql would need a new member in the header, and each catch would then have to format them itself. Substituting the values into the statement text is also tempting, but it would mean telling a placeholder from a question mark inside a quoted name. A list in binding order avoids that, since its first item belongs to the first placeholder.

Take an update with the values textValue("3 7") and idValue("42") that matches no row. Today the message is "0 rows changed instead of one". With the change it is "0 rows changed instead of one (values: '3 7', 42)". If the first value is a text of 1200 bytes, the list reads "text of 1200 bytes, 42" instead. I give the length rather than a shortened text because cutting at a fixed byte could split a UTF-8 character. The limit is 40 bytes, and a text of exactly 40 bytes is still shown in full.

Numbers are written in decimal, and texts stand in single quotes, so the text '42' differs from the number 42. A NULL value reads NULL. An SQLiteData tagged as text may hold an absent text, which binds as NULL, so it must be described as NULL and not dereferenced. The values made in this program are probably just texts, NULLs and whole numbers, so any other tag gets a short generic form with its number. A statement without values keeps today's message exactly, because an empty pair of brackets would tell the reader nothing.

The exception type and the condition for throwing stay the same, and the old wording remains the start of the message. Code that compares the whole message would notice the difference, so that still has to be checked. A test should pin down the message for zero changed rows with a text and an id, for several changed rows, for a NULL, and for texts of 40 and 41 bytes. It should also confirm that exactly one changed row still returns without an exception.

@@ -14,6 +14,43 @@
 #include <stdexcept>
 
 namespace tarnwick::db {
+
+namespace {
+
+// A longer text (an entry's body, say) is described by its length, never cut inside a character.
+constexpr std::size_t shownTextLimit = 40;
+
+std::string describeValue(const sql::SQLiteData& value)
+{
+    switch (value.type()) {
+    case sql::SQLiteInternalType::Int:
+        return std::to_string(value.asInt());
+    case sql::SQLiteInternalType::Long:
+        return std::to_string(value.asLong());
+    case sql::SQLiteInternalType::Null:
+        return "NULL";
+    case sql::SQLiteInternalType::Text:
+        // An absent text binds NULL.
+        if (!value.text())
+            return "NULL";
+        if (value.text()->size() > shownTextLimit)
+            return fmt::format("text of {} bytes", value.text()->size());
+        return fmt::format("'{}'", *value.text());
+    default:
+        return fmt::format("value of type {}", value.type());
+    }
+}
+
+// The values in binding order, for an error message. Example: 'a', 42, NULL
+std::string describeValues(const Values& values)
+{
+    std::string joined;
+    for (const auto& value : values)
+        joined += (joined.empty() ? "" : ", ") + describeValue(value);
+    return joined;
+}
+
+}  // namespace
 
 std::string quoteName(const std::string& name)
 {
@@ -137,9 +174,14 @@
 void Work::runOneRow(const std::string& text, const Values& values)
 {
     run(text, values);
-    // Zero or several changed rows both throw, and the message gives the count.
-    if (changes() != 1)
-        throw std::runtime_error(fmt::format("{} rows changed instead of one", changes()));
+    // Zero or several changed rows both throw. The message gives the count and the bound values,
+    // which the statement text in sql lacks.
+    if (changes() != 1) {
+        std::string message = fmt::format("{} rows changed instead of one", changes());
+        if (!values.empty())
+            message += fmt::format(" (values: {})", describeValues(values));
+        throw std::runtime_error(message);
+    }
 }
 
 // Answers 0 while no cursor has been made.
